ReadConfiguration handles a parameter badly when its minimum is above its maximum. No value can satisfy such limits, yet the value is still forced to one of them. After saving and reading again it is forced to the other, so a good value is lost and the result keeps flipping.

Such a parameter should keep its value and limits as read. The report in the log folder should name it, and the warning box, if there is a prompter, should say that values were not checked because of contradictory limits. Configurations without such parameters should get the same results, report and box as today.

The limit check in clampValues assumes that minimum and maximum form a range. It compares p.value with p.minimum first and raises a lower value to the minimum. Otherwise, a value above the maximum is lowered to the maximum, as the comment's example of 150 becoming 100 shows. This is right as long as the minimum is not above the maximum, but nothing ahead of these comparisons checks that it is so.

When the minimum is above the maximum, every integer is outside the limits. A value below the minimum is raised to the minimum. A value at or above the minimum is necessarily above the maximum, so it is lowered to the maximum. No value survives, not even one that equals a limit.

Take a parameter with minimum 100, maximum 0 and value 50. Today 50 is less than 100, so the value becomes 100. If the record is then saved and read again, 100 is not below the minimum but is above the maximum 0, so it becomes 0. A third read finds 0 below 100 and sets it to 100 again. Record files do go through both WriteConfiguration and ReadConfiguration, so this alternation can reach stored data.

The user also gets misleading information. The box says that some parameters were outside their limits and were set to minimum or maximum, which sounds like a successful correction. The actual fault is in the limits, and the box does not point to it.

I want to leave such a parameter entirely alone and report it. With the same input, the value stays 50 on the first read and on every later one, and the limits stay 100 and 0. The report gets a line giving the parameter's position, its text, both limits and the value, and stating that the value remains unchecked.

Exchanging the two limits would be the obvious alternative, but that is a guess about what the file meant. The limits might have been swapped, but one of them might equally be mistyped, or a negative limit might have been stored as an unsigned number. Exchanging them would then produce a plausible range that is wrong. Rejecting the whole configuration with kConfigNotValid is too harsh, because a file that can be opened today would stop opening over one parameter.

The condition is a strict comparison, p.minimum > p.maximum, kept in one small function so that the clamping and the reporting cannot disagree about it. Equal limits are not contradictory: they allow exactly one value, and clamping to it is still correct. A default ConfigParameter has 0 for both limits, so it does not count as contradictory either.

I collect the contradictory parameters in a list of their own and do not mix them into the one clampValues returns. That list means "values that were changed", and the box needs exactly this distinction. The existing sentence about values set to minimum or maximum should appear only when that happened, and a second sentence should appear when limits contradict each other. If a configuration has both kinds, both sentences appear, and the report holds the changes first and the contradictory limits after them.

The closing sentence from writeReport needs the same care. "Die Änderungen stehen in" is wrong if the only finding is a parameter that was left unchanged. When there are contradictory limits I therefore use "Die Einzelheiten stehen in", which also suits the mixed case. Without them the wording stays exactly as it is, and so does the sentence for a report that cannot be written. The prompter's role does not change either: without one, the report is still written and no box is shown.

One detail in building the new report line is the order of the QString::arg calls. A parameter's text comes from the file and may contain something like "%1", and a later arg call would replace that as if it were a placeholder. I give the text the highest placeholder number and fill it in last, so no further replacement can touch it. The numbers filled in before it cannot contain a percent sign.

The result code stays kConfigOk and message is still cleared, because the file was read successfully and contradictory limits are a warning, not a failure. The signature of ReadConfiguration does not change, so existing calls compile as they are. The comment at the top of the file says that values outside their limits are clamped, and it needs to mention the exception. The declaration's comment about the nearer limit still holds wherever the limits form a range, though it could mention the new case some day.

A test should read a parameter with minimum 100, maximum 0 and value 50, and expect result 0, the value 50, unchanged limits, one box and a report line naming the parameter. Writing that configuration and reading it again should give the same value, which pins down the end of the flipping. A second case should combine it with a parameter of minimum 0, maximum 100 and value 150, and expect 100 for that one and both sentences in the box. Further cases should cover equal limits, which still clamp, and a null prompter, which still leaves a report.

@@ -4,8 +4,9 @@
  * from 0, and the file format is stored as "001.003". ReadConfiguration rejects a format that is
  * malformed or too old, an empty controller version, too many parameters or any value that is not
  * a number. Each rejection leaves config with one default parameter and an unchanged version.
- * Values outside their limits are clamped, and the changes are written to a report in the log
- * folder.
+ * Values outside their limits are clamped. A parameter whose minimum is above its maximum keeps
+ * its value, since no value could satisfy such limits. The changes and the contradictory limits
+ * are written to a report in the log folder.
  */
 #include "configurationfile.h"
 
@@ -57,12 +58,22 @@
     return ok;
 }
 
-// Sets values outside their limits to the nearer one; the report lines of the changes.
+// True for a minimum above the maximum, such as 100 and 0: every value is outside such limits.
+bool hasCrossedLimits(const ConfigParameter &p)
+{
+    return p.minimum > p.maximum;
+}
+
+// Sets values outside their limits to the nearer one; the report lines of the changes. Parameters
+// with crossed limits are left alone here and reported by crossedLimits.
 QStringList clampValues(TorvelConfiguration &config)
 {
     QStringList report;
     for (int i = 0; i < config.parameters.size(); ++i) {
         ConfigParameter &p = config.parameters[i];
+        // Clamping would move the value from one limit to the other on each read.
+        if (hasCrossedLimits(p))
+            continue;
         const int old = p.value;
         // For example, minimum 0, maximum 100 and value 150 become 100 and add a report line.
         if (p.value < p.minimum)
@@ -81,17 +92,50 @@
     return report;
 }
 
-QString writeReport(const QStringList &lines, const QString &logFolder)
+// One report line for each parameter whose minimum is above its maximum.
+QStringList crossedLimits(const TorvelConfiguration &config)
+{
+    QStringList report;
+    for (int i = 0; i < config.parameters.size(); ++i) {
+        const ConfigParameter &p = config.parameters.at(i);
+        // The text is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        if (hasCrossedLimits(p))
+            report << QStringLiteral("Parameter%1 \"%5\": Minimum %2 liegt über Maximum %3, Wert %4 bleibt ungeprüft")
+                          .arg(i, 2, 10, QLatin1Char('0'))
+                          .arg(p.minimum)
+                          .arg(p.maximum)
+                          .arg(p.value)
+                          .arg(p.text);
+    }
+    return report;
+}
+
+// The sentences of the warning box, each with its line end; only those that apply.
+QString warningText(const QStringList &changes, const QStringList &crossed)
+{
+    QString text;
+    if (!changes.isEmpty())
+        text += QStringLiteral("Einige Parameter der Konfiguration lagen außerhalb ihrer Grenzen und "
+                               "wurden auf Minimum/Maximum gesetzt!\r\n");
+    if (!crossed.isEmpty())
+        text += QStringLiteral("Bei einigen Parametern der Konfiguration liegt das Minimum über dem Maximum, "
+                               "ihre Werte wurden nicht geprüft!\r\n");
+    return text;
+}
+
+QString writeReport(const QStringList &changes, const QStringList &crossed, const QString &logFolder)
 {
     TextLineWriter writer;
-    for (const QString &line : lines)
+    for (const QString &line : changes + crossed)
         writer.writeLine(line);
     const QString file = QDir(logFolder).filePath(kConfigCheckFileName);
     QString error;
     // The log folder is created if needed; the returned sentence names the report file or says
     // that it could not be written.
     if (QDir().mkpath(logFolder) && writeTextFile(file, writer.bytes(), &error))
-        return QStringLiteral("Die Änderungen stehen in \"%1\".").arg(QDir::toNativeSeparators(file));
+        return (crossed.isEmpty() ? QStringLiteral("Die Änderungen stehen in \"%1\".")
+                                  : QStringLiteral("Die Einzelheiten stehen in \"%1\"."))
+            .arg(QDir::toNativeSeparators(file));
     return QStringLiteral("Der Bericht \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(file));
 }
 } // namespace
@@ -185,15 +229,14 @@
     config.version = steuerung;
     config.parameters = parameters;
     const QStringList changes = clampValues(config);
-    // With a prompter the user sees the warning and where the report is; without one the report is
-    // still written.
-    if (!changes.isEmpty() && prompter)
-        prompter->inform(recordtext::kAchtung,
-                         QStringLiteral("Einige Parameter der Konfiguration lagen außerhalb ihrer Grenzen und "
-                                        "wurden auf Minimum/Maximum gesetzt!\r\n")
-                             + writeReport(changes, logFolder));
-    else if (!changes.isEmpty())
-        writeReport(changes, logFolder);
+    const QStringList crossed = crossedLimits(config);
+    if (!changes.isEmpty() || !crossed.isEmpty()) {
+        // With a prompter the user sees the warning and where the report is; without one the
+        // report is still written.
+        const QString where = writeReport(changes, crossed, logFolder);
+        if (prompter)
+            prompter->inform(recordtext::kAchtung, warningText(changes, crossed) + where);
+    }
     // A successful read clears any earlier message.
     message.clear();
     return kConfigOk;
